When a headless run replays a recording and is also given a duration in seconds, the frame count comes from the fixed frame time, although the replayed frames run at their recorded lengths. A recording made at another frame rate therefore stops well before or after the requested time, and a screenshot due inside that time can be missed. A duration given with a replay should cover that many seconds of recorded frame times, to the nearest frame, continuing at the fixed frame time if the recording is shorter. Explicit frame counts, whole replays and runs without a replay should keep their present length.

The frame count in run_headless is chosen in three steps. An explicit o.frames wins. Otherwise, if o.seconds is set or there is no replay, the count is the duration divided by o.dt and rounded. Only a replay without a duration uses the number of recorded frames. The middle case treats a replay with a duration exactly like a run without a replay, and that is where the mismatch arises.

The loop does not step at o.dt while the recording lasts. It reads dt from replay->frames for each index inside the recording and falls back to o.dt only past its end. So the count is computed with one frame length and the frames are run with another. The two agree only when the recording happens to have been made at o.dt, which is unlikely for a recording made in a window on a fast or slow display.

Take a recording of 1440 frames, each 1/144 s long, with o.seconds at 5 and o.dt at its default of 1/60. The present division gives 300 frames, and 300 frames of 1/144 s amount to about 2.08 s. Summing the recorded lengths instead gives 720 frames, which is the 5 s that were asked for. In the other direction, a recording of 180 frames of 1/30 s also gets 300 frames today: 6 s of recording and then 120 fixed frames, about 8 s in total. The right count there is 150.

This matters beyond the length itself, because the screenshot test compares world.time() with o.screenshot_at. In the first example, at the normal time scale, a picture due at 4 s never comes due in a run that ends near 2.08 s. report_missed_screenshot then runs and the exit code is 1, although the requested duration covers the picture's time. Once the duration is measured in the frame lengths that the loop uses, the two options agree.

One alternative is to drop the count and end the loop when world.time() reaches the duration. I decide against it, because world.time() is game time: it stands still while the time scale is 0, so a paused game could keep a headless run going forever. Another alternative is to scale the count by the recording's average frame length, but that is wrong for recordings with uneven frames. Walking the recorded lengths once before the loop is exact, always finishes, and leaves the loop with a fixed count as it has now.

The rounding needs care, because the present code rounds to the nearest frame so that 10 s at a dt of 0.02 is 500 frames in spite of float error. For recorded frames the equivalent rule is to include a frame when its midpoint lies no later than the duration. With equal frame lengths that is the same condition as rounding the quotient, so a recording made at o.dt should keep its count, apart from possible float noise when the duration falls exactly on a midpoint. I accumulate in double, so that long recordings do not drift.

If the recording ends before the duration does, the remaining time is filled at o.dt, since that is what the loop does past the end. A recording of 60 frames of 1/30 s with 3 s requested gives 60 recorded frames plus 60 fixed ones, 120 in all. Today the same input gives 180 frames and about 4 s. The loop's fallback and the count now rely on the same rule, so the comment at the fallback should say so; otherwise someone could change one without the other.

There is a trap in that remainder. The midpoint rule lets the last recorded frame reach past the duration by up to half its length, which makes the remaining time negative. With ten frames of 0.1 s and a duration of 0.96 s, the tenth frame is included because its midpoint is at 0.95 s, and the remainder is about -0.04 s. Divided by 1/60 and rounded, that is -2 frames, which would cut two recorded frames off the run. The remainder therefore has to be clamped at zero, and std::max needs the algorithm header.

Recorded frames of zero length are the other odd case. The midpoint test alone would let them through even when the duration has already been reached, so a duration of 0 could run a frame where it runs none today. Stopping as soon as the elapsed time reaches the duration avoids that. A negative duration still gives no frames, because the same test stops at the first recorded frame, and an empty recording gives a negative remainder that is clamped.

I move the whole choice of the count into a small function next to the summing function, both local to this source file. The order of precedence stays the same: the explicit count, then the duration, then the recording's length, with 10 seconds as the default without a replay. run_headless keeps its signature, so the call in app.cpp that returns its result is unaffected. The opening comment and the comment on replays should also mention how a duration is measured.

Tests should replay a recording whose frame length differs from o.dt and check how many frames the World ran: 720 for the first example, 120 for the short recording and 10 for the 0.96 s case. A recording at o.dt with a duration should pin the unchanged count. One more case should give both o.frames and o.seconds with a replay and expect o.frames to win.

@@ -2,8 +2,11 @@
  * Runs the game for a counted number of frames without a window and turns the outcome into an exit
  * code. run_headless settles the seed, scene and frame times first, because the World takes its
  * options when it is built. prepare_world then loads the first scene, the loop steps the World,
- * and finish_world flushes the store, even when preparation failed.
+ * and finish_world flushes the store, even when preparation failed. The frames are counted before
+ * the loop starts: a duration given with a replay is measured in the recorded frame times, and in
+ * the fixed frame time past the end of the recording.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -39,10 +42,46 @@
         for (auto& [k, v] : world.store().entries()) std::printf("%s = %d\n", k.c_str(), v);
 }
 
+namespace {
+
+// The number of frames of length `dt` that comes closest to `seconds`. Rounding absorbs float
+// error: 10 s at a dt of 0.02 is 500 frames.
+long long fixed_frame_count(double seconds, float dt) {
+    return static_cast<long long>(std::llround(seconds / dt));
+}
+
+// The same for a replay, whose frames each have their own length. When the recording is shorter
+// than `seconds`, frames of `fixed_dt` fill the rest.
+long long replay_frame_count(const InputRecording& replay, double seconds, float fixed_dt) {
+    double elapsed = 0;
+    long long count = 0;
+    for (const RecordedFrame& f : replay.frames) {
+        // A frame counts when its midpoint is no later than `seconds`, which rounds to the nearest
+        // frame. The first test keeps out frames of zero length once the time is reached.
+        if (elapsed >= seconds || elapsed + f.dt * 0.5 > seconds) return count;
+        elapsed += f.dt;
+        ++count;
+    }
+    // The last recorded frame may end after `seconds`; the negative rest must not take frames away.
+    return count + std::max(0LL, fixed_frame_count(seconds - elapsed, fixed_dt));
+}
+
+// An explicit frame count wins, then a duration, then the replay's length; with none of them the
+// run lasts 10 seconds.
+long long frames_to_run(const AppOptions& o, const std::optional<InputRecording>& replay) {
+    if (o.frames) return *o.frames;
+    if (!replay) return fixed_frame_count(o.seconds.value_or(10.0), o.dt);
+    if (o.seconds) return replay_frame_count(*replay, *o.seconds, o.dt);
+    return static_cast<long long>(replay->frames.size());
+}
+
+}  // namespace
+
 int run_headless(const RunSetup& given) {
     RunSetup setup = given;
     AppOptions& o = setup.options;
-    // A replay runs with the seed, scene and frame times it was recorded with.
+    // A replay runs with the seed, scene and frame times it was recorded with, and a duration
+    // given with it is measured in those frame times.
     std::optional<InputRecording> replay;
     if (!o.replay_file.empty()) {
         // The World does not exist yet, so loading the replay needs a log of its own.
@@ -64,20 +103,13 @@
         finish_world(world, setup);
         return 1;
     }
-    // An explicit frame count wins, then a duration, then the replay's length; with none of them
-    // the run lasts 10 seconds. Rounding absorbs float error: 10 s at a dt of 0.02 is 500 frames.
-    long long frames;
-    if (o.frames)
-        frames = *o.frames;
-    else if (o.seconds || !replay)
-        frames = static_cast<long long>(std::llround(o.seconds.value_or(10.0) / o.dt));
-    else
-        frames = static_cast<long long>(replay->frames.size());
+    const long long frames = frames_to_run(o, replay);
     std::unique_ptr<GraphicsContext> offscreen;
     bool shot_taken = o.screenshot.empty();
     bool shot_ok = true;
     for (long long i = 0; i < frames; ++i) {
-        // Frames past the end of the recording fall back to the fixed frame time.
+        // Frames past the end of the recording fall back to the fixed frame time;
+        // replay_frame_count relies on the same rule.
         float dt = o.dt;
         if (replay && static_cast<size_t>(i) < replay->frames.size())
             dt = replay->frames[static_cast<size_t>(i)].dt;
